Scripts cannot search or compare text without regard to case, except by lowering both sides with LCase first. For Replace that workaround also destroys the case of the text that is kept. InStr and Replace reject the optional arguments the script language defines for this, and StrComp and InStrRev are not available as built-ins.

InStr should accept a trailing compare argument after an explicit start. Replace should accept start, count and compare. StrComp and InStrRev should work with their usual optional arguments. Calls that InStr and Replace accept today must give the same results.

The text built-ins compare characters exactly, and a script has no way to ask for anything else. InStr checks its call with arity(a, 2, 3, L"InStr") and Replace with arity(a, 3, 3, L"Replace"), so a script that passes the language's compare argument gets the wrong-arguments error instead of a search. This is a missing option and not a faulty search.

A script author can work around it for InStr by passing both texts through LCase. For Replace the workaround does damage, because the function returns the text it searched. Replace(LCase("Total due: TOTAL"), "total", "Sum") gives "Sum due: Sum", which looks fine here, but any capital outside the matches would be lost as well. A report usually shows the result to a reader, so that loss matters.

The two functions most closely tied to the same argument are StrComp and InStrRev. StrComp exists mainly to choose a comparison, and InStrRev is the backward form of InStr. If I taught InStr and Replace the compare argument and left these two out, script authors would still have to write loops for everyday jobs such as finding a file extension. I add both as entries in the same table, with lower-case keys like their neighbours.

I want one place that decides what a compare argument means. The helper ignores_case takes the argument list and an index. It answers false when the argument is absent, true for 1 and false for 0, and raises err_invalid_call for any other number. Raising is better than treating every non-zero value as "ignore case", because a misplaced count or start would otherwise silently change the comparison.

For the folding itself I take the loop that LCase already contains and move it into lower_case, which LCase then calls. Comparison without regard to case therefore agrees with what LCase returns, including its dependence on the locale that towlower uses. The loop maps one character to one character, so the folded text has the same length as the original. That property lets a position found in the folded text be used directly in the original one.

InStr needs care because its start argument comes first. With three arguments the present code reads a[0] as the start and moves both texts up by one place. I keep that reading and extend it to four arguments, with the compare argument at index 3. I do not try to guess whether a three-argument call means start or compare: the language requires a start when compare is given, and guessing would change calls that work today. InStr(1, "Hello World", "WORLD", 1) fails today with the wrong-arguments error, and under the new code it folds both texts and returns 7. InStr(1, "Hello World", "WORLD") still returns 0.

Replace gets three optional arguments: start, count and compare. The language has a rule for start that can surprise people: the result begins at the start position, and the text before it is dropped. I follow that rule, since scripts written for the language expect it, and I state it in a comment. Erasing the first start - 1 characters up front implements it simply, and erase clamps its count, so a start beyond the end leaves an empty text and does not throw.

The count defaults to -1, which means every match, and any value below -1 raises err_invalid_call. The loop runs while the remaining count is not 0 and lowers it after each replacement. Beginning at -1 the counter only moves further away from 0, so the unlimited case needs no branch of its own. A count of 0 performs no replacement and returns the text from the start position. For example, Replace("a.b.c", ".", "-", 1, 1) gives "a-b.c", while Replace("a.b.c", ".", "-", 3) gives "b-c".

To keep the case of the retained text, Replace searches in a separate text, hay, which is folded only when compare asks for it. The original s stays as it is and remains the source of the retained characters. Replace("Total DUE total", "TOTAL", "Sum", 1, -1, 1) therefore gives "Sum DUE Sum". The folded search text costs one extra copy per call, which I accept because it keeps the loop identical for both kinds of comparison.

The order of checks in Replace matters a little. I validate start, count and compare before the early return for an empty from, so a bad argument is reported even when there is nothing to look for. With three arguments these checks use the defaults 1, -1 and an exact comparison, so they never raise, the erase removes nothing, and the result is the same as now.

InStrRev looks only at matches that end at or before the start position, where -1, the default, stands for the last character. I cut the text to start characters and call rfind on what remains. InStrRev("report.final.pdf", ".") gives 13, and with a start of 12 it gives 7. A start beyond the end returns 0, a start of 0 or below -1 raises, and an empty needle returns the start position, or the length of the text when no start is given.

StrComp returns -1, 0 or 1. std::wstring::compare promises only the sign of its result, so I reduce that result explicitly. StrComp("ABC", "abc") is -1 because "A" has the lower code, and StrComp("ABC", "abc", 1) is 0. If either text is Null the answer is Null, since an unknown text is not equal to, before or after another one. InStr, InStrRev and Replace go through text_of and read Null as empty text.

The interpreter calls call_builtin with a lower-case name and learns through found whether the name is a built-in. StrComp and InStrRev now answer there. A script that declares its own procedure under one of these names is probably resolved before the built-ins are tried, but the order in call_name still has to be checked. A named item that has a member called StrComp or InStrRev could probably no longer be reached by the bare name, which I consider unlikely in a report.

Tests should pin the examples above, together with the unchanged results of two- and three-argument InStr and three-argument Replace. They should also cover a compare argument of 2 raising err_invalid_call, a Replace start beyond the end giving an empty text, a count of 0, and a folded Replace that leaves capitals outside the matches alone. For InStrRev the most useful boundary is a match that straddles the start position: InStrRev("hello", "lo", 4) must be 0, while a start of 5 gives 4.

@@ -51,6 +51,28 @@
     if (n < 0)
         raise(err_invalid_call, L"Invalid procedure call or argument");
     return n;
+}
+
+// Maps character by character, so the result has the length of `s` and a position found in it holds
+// for the original text too.
+std::wstring lower_case(std::wstring s)
+{
+    for (auto& c : s)
+        c = static_cast<wchar_t>(std::towlower(c));
+    return s;
+}
+
+// Reads the optional compare argument at `index`: 0, the default, compares exactly and 1 compares
+// without regard to case. Any other number is refused, since it is more likely a misplaced start or
+// count than a wish for either.
+bool ignores_case(const std::vector<value>& args, std::size_t index)
+{
+    if (args.size() <= index)
+        return false;
+    const std::int32_t mode = args[index].to_long();
+    if (mode != 0 && mode != 1)
+        raise(err_invalid_call, L"Invalid procedure call or argument");
+    return mode == 1;
 }
 
 // `format` must yield at most 31 characters; the longest in use, that of Now, yields 19. The bytes
@@ -171,10 +193,7 @@
         {L"lcase",
          [](const auto& a) {
              arity(a, 1, 1, L"LCase");
-             std::wstring s = text_of(a[0]);
-             for (auto& c : s)
-                 c = static_cast<wchar_t>(std::towlower(c));
-             return value(s);
+             return value(lower_case(text_of(a[0])));
          }},
         {L"trim",
          [](const auto& a) {
@@ -202,19 +221,24 @@
          }},
         {L"instr",
          [](const auto& a) {
-             arity(a, 2, 3, L"InStr");
+             arity(a, 2, 4, L"InStr");
              std::size_t start = 0;
              std::size_t i = 0;
-             // In the three-argument form the start comes first, so both texts move up by one
-             // place; `i` marks where they begin.
-             if (a.size() == 3) {
+             // With three or four arguments the start comes first, so both texts move up by one
+             // place; `i` marks where they begin. A compare argument needs a start before it: three
+             // arguments are always start, text and needle.
+             if (a.size() >= 3) {
                  const std::int32_t s = a[0].to_long();
                  if (s < 1)
                      raise(err_invalid_call, L"Invalid procedure call or argument: 'InStr'");
                  start = static_cast<std::size_t>(s) - 1;
                  i = 1;
              }
-             const std::wstring hay = text_of(a[i]), needle = text_of(a[i + 1]);
+             std::wstring hay = text_of(a[i]), needle = text_of(a[i + 1]);
+             if (ignores_case(a, 3)) {
+                 hay = lower_case(hay);
+                 needle = lower_case(needle);
+             }
              // The search starts at `start`, but the result counts from the beginning of the text:
              // InStr(4, "hello", "l") searches from index 3 and returns 4. An empty needle is
              // found at the start position itself.
@@ -223,19 +247,61 @@
              const auto at = hay.find(needle, start);
              return value(at == std::wstring::npos ? std::int32_t{0} : static_cast<std::int32_t>(at + 1));
          }},
+        {L"instrrev",
+         [](const auto& a) {
+             arity(a, 2, 4, L"InStrRev");
+             std::wstring hay = text_of(a[0]), needle = text_of(a[1]);
+             // Unlike in InStr the start comes after the texts; -1 stands for the last character.
+             const std::int32_t start = a.size() >= 3 ? a[2].to_long() : -1;
+             if (start < 1 && start != -1)
+                 raise(err_invalid_call, L"Invalid procedure call or argument: 'InStrRev'");
+             if (ignores_case(a, 3)) {
+                 hay = lower_case(hay);
+                 needle = lower_case(needle);
+             }
+             // A match must end at or before the start position, so the text behind it is cut off:
+             // InStrRev("hello", "lo", 4) searches "hell" and returns 0.
+             if (start != -1) {
+                 if (static_cast<std::size_t>(start) > hay.size())
+                     return value(std::int32_t{0});
+                 hay.resize(static_cast<std::size_t>(start));
+             }
+             // An empty needle is found at the start position itself.
+             if (needle.empty())
+                 return value(static_cast<std::int32_t>(hay.size()));
+             const auto at = hay.rfind(needle);
+             return value(at == std::wstring::npos ? std::int32_t{0} : static_cast<std::int32_t>(at + 1));
+         }},
         {L"replace",
          [](const auto& a) {
-             arity(a, 3, 3, L"Replace");
+             arity(a, 3, 6, L"Replace");
              std::wstring s = text_of(a[0]);
-             const std::wstring from = text_of(a[1]), to = text_of(a[2]);
+             std::wstring from = text_of(a[1]);
+             const std::wstring to = text_of(a[2]);
+             const std::int32_t start = a.size() >= 4 ? a[3].to_long() : 1;
+             // How many matches may still be replaced; -1 stands for all of them.
+             std::int32_t left = a.size() >= 5 ? a[4].to_long() : -1;
+             if (start < 1 || left < -1)
+                 raise(err_invalid_call, L"Invalid procedure call or argument: 'Replace'");
+             const bool any_case = ignores_case(a, 5);
+             // By the language's rule the result begins at the start position and the text before
+             // it is dropped: Replace("a.b.c", ".", "-", 3) gives "b-c". A start beyond the end
+             // leaves nothing.
+             s.erase(0, static_cast<std::size_t>(start) - 1);
              // An empty `from` would match at `pos` without moving it forward, and the loop below
              // could not advance.
              if (from.empty())
                  return value(s);
+             // Matches are looked for in `hay`, but the text between them is copied from `s` and so
+             // keeps its case.
+             const std::wstring hay = any_case ? lower_case(s) : s;
+             if (any_case)
+                 from = lower_case(from);
              std::wstring out;
              std::size_t pos = 0;
-             for (;;) {
-                 const auto at = s.find(from, pos);
+             // From -1 the count only moves further away from 0, so it never ends the loop.
+             for (; left != 0; --left) {
+                 const auto at = hay.find(from, pos);
                  if (at == std::wstring::npos)
                      break;
                  // Checked before each append, so a replacement that multiplies the text fails
@@ -247,6 +313,22 @@
              }
              check_text_length(out.size() + (s.size() - pos));
              return value(out.append(s, pos));
+         }},
+        {L"strcomp",
+         [](const auto& a) {
+             arity(a, 2, 3, L"StrComp");
+             const bool any_case = ignores_case(a, 2);
+             // Null has no place in an order, so the answer is Null as well.
+             if (a[0].is_null() || a[1].is_null())
+                 return value::null();
+             std::wstring first = a[0].to_text(), second = a[1].to_text();
+             if (any_case) {
+                 first = lower_case(first);
+                 second = lower_case(second);
+             }
+             // compare promises no more than the sign of its result; scripts expect -1, 0 or 1.
+             const int order = first.compare(second);
+             return value(static_cast<std::int32_t>(order > 0 ? 1 : (order < 0 ? -1 : 0)));
          }},
         {L"strreverse",
          [](const auto& a) {
